On the hero setup screen, each slot of the sword order shows only the sword's one-character mark. To recall what a sword already in the order does, the player has to find the same mark among the 35 sword buttons and rest the pointer there. Resting the pointer on an occupied slot should show that sword's description in the help box, as its sword button does, even when it is the hero's only sword and a click swaps nothing. Empty slots should show no description, and the help box should go away when the pointer leaves.

Apart from the build lines in the status panel, the order slots are the one place on this screen where the player sees the swords the hero already has, and they say very little about them. DrawSwordSlots puts a single mark in each slot, at text height 10, and SlotHover only colours the pair that a click would swap. SwordHover, by contrast, fetches the text with SwordDescription and passes it to ShowHelpBox. The order of the swords is what the player edits in the slots, so that is where the description is most useful.

The description needs a sword kind, while a slot only has an index into the working copy's sword string. DrawSwordSlots already turns that index into a mark with TBromString::CharAt, and SwordKindOfMark turns a mark into a kind, answering 0 for text that is no mark. I put the first step in SlotMark and the whole lookup in SwordInSlot. DrawSwordSlots then takes its marks from SlotMark too, so the mark drawn in a slot and the description shown for it come from the same read of HeroEdit. SwordInSlot also checks the index against SlotCountShown, because a handler receives its tag as a plain number.

The alternative would be to keep the kinds in the regions' tags when the screen is painted. That does not work, because the tag of a slot is the order slot that the SwapSwords command acts on, and the order changes without PaintMaking running again: RepaintHeroPanel redraws the slots but returns no new regions. Reading the kind at hover time stays correct after each change.

In SlotHover the description has to come before the early return on b < 0. That return covers slots with no swap partner, which probably includes a hero with a single sword as well as the empty slots. A lone sword deserves its description just as much, and the stat and sword buttons already follow the same principle: the highlight depends on whether a click does something, the help text does not. An empty slot gives kind 0, so it opens no help box and, as now, gets no highlight.

SlotLeave needs more care. It reads the game as it is when the pointer leaves, not as it was when the pointer arrived. If a key resets the edit while the pointer rests on a slot, that slot may be empty by the time the leave handler runs, and a restore that depended on the slot's sword would leave a stale description on the screen. So RestoreHelpBox runs first and unconditionally. For an empty slot this should only copy the undecorated strip over itself, which is harmless.

Take a working copy whose swords are 斬闇. Today, hovering slot 0 turns slot 0 red and slot 1 pink, and the help strip does not change. With the new lines the same two slots are coloured and the help box shows the description of 斬. If the working copy holds only 斬, hovering slot 0 today should draw nothing, since there is no partner to swap with. Afterwards it shows the description of 斬 and still highlights nothing. Slot 1 is empty in that case and shows nothing either way.

The two-step lookup and display of a description would otherwise be written twice, so ShowSwordHelp holds it, and SwordHover calls it with the same k as before. MakingFocusable keeps its answer: keys still skip a slot that swaps nothing. Its reason is now less obvious, because a lone sword's slot does react to the pointer, so I state it in a comment there. The description of the lower strip in the header mentions only the stat and sword buttons, and it should be brought up to date separately.

A test should compare HelpRect after hovering an occupied slot with HelpRect after hovering the button of the same sword; the two should be identical. It should cover the lone sword, with its description but no highlight, and an empty slot, which leaves the screen unchanged. The most valuable case empties the slot between enter and leave and then checks that HelpRect matches BaseLayer again.

@@ -32,18 +32,28 @@
   DrawEntrantPanel(s, PortraitRect, g.Tournament.HeroEdit, false);
 }
 
+// The mark of the working copy's sword in slot `i`; empty behind the last.
+std::string SlotMark(const TGame& g, int i) {
+  return TBromString::CharAt(g.Tournament.HeroEdit.Spec.Swords.View(), i);
+}
+
+// The kind (1..35) of the working copy's sword in slot `a`, or 0 when the
+// slot is empty.
+int SwordInSlot(const TGame& g, std::int32_t a) {
+  if (a < 0 || a >= SlotCountShown) return 0;
+  return SwordKindOfMark(SlotMark(g, a));
+}
+
 // The sword order on BaseLayer: the saved background wipes the old slots, and
 // each sword of the working copy gets a white slot with its mark.
 void DrawSwordSlots(TScreens& s, const TGame& g) {
   // 1. A clean background.
   s.SlotBackdrop.DrawTo(s.BaseLayer, SlotBlockRect.Left, SlotBlockRect.Top);
   // 2. One white slot per sword; the slots behind the last stay background.
-  const std::string_view swords = g.Tournament.HeroEdit.Spec.Swords.View();
   const int n = std::min(CountSwords(g.Tournament.HeroEdit), SlotCountShown);
   for (int i = 0; i < n; ++i) {
     BlendRect(s.BaseLayer, SlotRects[i], ColorWhite);
-    DrawCentredLines(s.BaseLayer, SlotRects[i], 10, {TBromString::CharAt(swords, i)}, false,
-                     ColorBlack);
+    DrawCentredLines(s.BaseLayer, SlotRects[i], 10, {SlotMark(g, i)}, false, ColorBlack);
   }
 }
 
@@ -80,14 +90,20 @@
   RestoreHelpBox(s);
 }
 
+// The description of sword kind `k` in the help box, for the sword buttons
+// and the order slots alike.
+void ShowSwordHelp(TScreens& s, int k) {
+  TStringDynArray lines;
+  SwordDescription(k, lines);
+  ShowHelpBox(s, lines);
+}
+
 // A sword button, like a stat button: the highlight only while a point can
 // be spent, the sword's description in every case.
 void SwordHover(TScreens& s, const TGame& g, std::int32_t k) {
   if (k < 1 || k > SwordKindCount) return;
   if (CanSpend(g.Tournament)) HighlightRect(s, SwordButtons[k]);
-  TStringDynArray lines;
-  SwordDescription(k, lines);
-  ShowHelpBox(s, lines);
+  ShowSwordHelp(s, k);
 }
 void SwordLeave(TScreens& s, const TGame& g, std::int32_t k) {
   if (k < 1 || k > SwordKindCount) return;
@@ -109,14 +125,20 @@
   if (CanDecide(g.Tournament)) RestoreRect(s, DecideButton);
 }
 
-// The pair a click on the slot swaps: the slot itself red, its partner pink.
+// The description of the slot's sword, even when a click swaps nothing, and
+// the pair a click on the slot swaps: the slot itself red, its partner pink.
 void SlotHover(TScreens& s, const TGame& g, std::int32_t a) {
+  const int k = SwordInSlot(g, a);
+  if (k > 0) ShowSwordHelp(s, k);
   const int b = SwapPartner(g, a);
   if (b < 0) return;
   HighlightRect(s, SlotRects[a]);
   BlendRect(s.ScreenLayer, SlotRects[b], SlotPointerColor);
 }
+// The help box goes in every case: the slot may have lost its sword since the
+// pointer came to rest on it.
 void SlotLeave(TScreens& s, const TGame& g, std::int32_t a) {
+  RestoreHelpBox(s);
   const int b = SwapPartner(g, a);
   if (b < 0) return;
   RestoreRect(s, SlotRects[a]);
@@ -163,7 +185,8 @@
                           WidthOf(SlotBlockRect), HeightOf(SlotBlockRect), 0, 0);
   // 11. The slots of the sword order.
   DrawSwordSlots(s, g);
-  // 12. Their regions: a click swaps the slot's sword with the next one.
+  // 12. Their regions: the pointer shows the description of the slot's sword,
+  // a click swaps the sword with the next one.
   for (int j = 0; j < SlotCountShown; ++j) {
     regions.push_back({SlotRects[j], false, SlotHover, SlotLeave, TCommandKind::SwapSwords, j});
   }
@@ -183,6 +206,8 @@
     case TCommandKind::DecideEdit:
       return true;
     case TCommandKind::SwapSwords:
+      // A lone sword's slot shows its description to the pointer, but a click
+      // there does nothing, so the keys pass over it.
       return SwapPartner(g, region.Tag) >= 0;
     default:
       return false;
